Scripted camera slots that turn or pan move at one constant speed. They start at full speed and stop dead, which looks mechanical in a cutscene. Let an animator give such a slot a ramp at each end: the third component of its values is the seconds over which the move gathers speed, and the fourth is the seconds over which it slows to a stop. A pan must still arrive exactly at its second slot on time. A turn slows towards the end of the slot's life and then rests there. Slots with both components at 0 must look as they do today.

In CCBBehaviorMaster::Update a turning slot computes its angle as camera.slotTime times values.y plus values.x, converted to radians. That is a straight line in time. The turn is therefore at its full speed on the first frame and still at that speed on the last one.

A panning slot has the same character. It divides camera.slotTime by values.x, clamps the result to the range 0 to 1, and uses it directly as the Lerp weight for both eye and target. The weight grows evenly and then stays at 1, so the camera leaves at full speed and stops within a single frame.

The springs in the camera may soften this a little when the slot's interpolate value asks for them, but that is a different tool. A spring makes the view lag behind the goal, and it gives an animator no control over when the move gathers speed or when it settles. The goal itself has to move with a ramp if the timing is to be authored.

The slot already has room for the two numbers. Values is a VECTOR4. The turn reads only x and y of it, and the pan reads only x, so z and w are free in both. Using z for the start and w for the end gives the same meaning to both kinds of move, and the stored layout of a slot does not change. I leave y of a pan unused instead of packing the ramps into y and z there, because an animator should not have to remember two conventions.

There is one consequence for existing data. A turn or pan that already carries a positive number in z or w will now be shaped by it. VECTOR4 defaults to zeros and neither branch gives those components any meaning today, so such data is improbable, but it is worth checking the shipped animations for stray values.

I considered a fixed smoothstep on the pan weight. It would be shorter, but it would change every existing pan, it would offer no choice of length, and it does not carry over to a turn, which has a speed and no fixed destination. A speed that rises linearly, stays level and falls linearly serves both. The distance covered is then a simple quadratic at each end and a straight line between them.

The common quantity is the number of seconds of full-speed movement done so far. Without ramps this is the time itself. During the first ramp it is half the time multiplied by the time's share of that ramp, and after the ramp it is the time less half the ramp. In the closing ramp a similar quadratic is subtracted. I put this into a small class, SLOTMOVE, in the anonymous namespace, built once from the slot before the switch.

The closing ramp needs to know when the move ends. For a pan that is values.x, the pan time. For a turn the only candidate is the slot's life, which is probably what the animation step compares with slotTime before it leaves the slot. A life of 0 or less gives no end to slow down for, so the turn then ignores w, while the opening ramp still works.

Take a pan with values.x at 2 and both ramps at 1 second. Today the weight is 0.25 at half a second, 0.5 at one second and 0.75 at one and a half. With ramps the full-speed distance of the whole pan is 1, and the weights become 0.125, 0.5 and 0.875. At 2 seconds numerator and denominator come from the same calculation, so the weight is exactly 1 and the pan arrives on time.

Take a turn that starts at 0 degrees with a speed of 90, a life of 4 and both ramps at 1 second. At half a second it stands at 45 degrees today and at 11.25 with ramps. At 4 seconds it stands at 360 today and at 270 with ramps. I accept the smaller total because values.y stays the speed of the level part. Raising it silently to make up the difference would be harder to author against.

If slotTime runs past the life, a turn with a closing ramp rests at the angle it reached. Extending the quadratic past its end would make the camera swing backwards, so the time is held at the end. A turn without a closing ramp is not held, and it keeps turning past its life exactly as it does now.

Ramps can be longer than the move. Each one is first cut to the length of the move, and if the two together still do not fit, both are scaled by the same factor until they fill it. A pan of 2 seconds with ramps of 3 and 1 thus gets ramps of 2 and 1 first, then four thirds and two thirds of a second. This also keeps the pan's divisor at no less than about half the pan time, so a positive pan time does not lead to a division by zero.

With z and w at 0 the old numbers must come out unchanged. The turn then multiplies slotTime itself by values.y in the same order of operations. The pan clamps the time to the pan time before dividing, where today it clamps the quotient, and for ordinary times this gives the same weight. A pan time of 0 or less still counts as already over and answers 1. The fixed view does not consult the ramps at all.

Tests should pin down the pan weights above through the eye position, including the exact arrival at the second slot, and the turn's angles at half a second, at its life and after it. A turn with a life of 0 and a positive w should match the same turn with w at 0. One pan with overlong ramps should stay between its two ends and arrive on time. The comment above Update also has to explain z and w, since that is where a reader learns what a slot's numbers mean.

@@ -1,5 +1,6 @@
 // Camera behaviours: the views they aim at, the framing values and springs read from the game
-// configuration, and the fixed-view behaviour that frames every player from above.
+// configuration, the speed ramps of scripted camera moves, and the fixed-view behaviour that
+// frames every player from above.
 #include "game/cameras/CameraBehavior.h"
 
 #include "Scene/Actor.h"
@@ -26,6 +27,62 @@
 {
     return SceneActor(id);
 }
+
+// How far the move of a camera slot has come at a given time. It runs at a steady speed but for the
+// ramps the slot's values ask for: z seconds at the start in which it gathers that speed, w seconds
+// at the end in which it loses it again; 0 or less is no ramp. A pan ends with its pan time, any
+// other move with the slot's life.
+class SLOTMOVE {
+public:
+    explicit SLOTMOVE(const CAMERASLOT& slot)
+        : m_end(slot.type == CAMERASLOT::kPanToSlot ? slot.values.x : slot.life)
+    {
+        if (slot.values.z > 0.0f)
+            m_rampIn = slot.values.z;
+        // Without an end there is nothing to slow down for.
+        if (!(m_end > 0.0f))
+            return;
+        if (slot.values.w > 0.0f)
+            m_rampOut = std::fmin(slot.values.w, m_end);
+        m_rampIn = std::fmin(m_rampIn, m_end);
+        // Ramps that do not fit one after the other are scaled alike until they fill the move.
+        const float both = m_rampIn + m_rampOut;
+        if (both > m_end) {
+            const float fit = m_end / both;
+            m_rampIn *= fit;
+            m_rampOut *= fit;
+        }
+    }
+
+    // The seconds at full speed that would cover the same way; without ramps the time itself.
+    float Travelled(float time) const
+    {
+        // Once slowed to a stop the move rests at its end.
+        if (m_rampOut > 0.0f && time > m_end)
+            time = m_end;
+        float travelled = time;
+        if (m_rampIn > 0.0f)
+            travelled = time < m_rampIn ? 0.5f * time * (time / m_rampIn) : time - 0.5f * m_rampIn;
+        const float slowing = m_rampOut - (m_end - time); // seconds into the closing ramp
+        if (m_rampOut > 0.0f && slowing > 0.0f)
+            travelled -= 0.5f * slowing * (slowing / m_rampOut);
+        return travelled;
+    }
+
+    // The share of the whole way, 0 to 1; a move without any time to run in is already over.
+    float ShareDone(float time) const
+    {
+        if (!(m_end > 0.0f))
+            return 1.0f;
+        ClampFloat(time, 0.0f, m_end);
+        return Travelled(time) / Travelled(m_end);
+    }
+
+private:
+    float m_end;
+    float m_rampIn = 0.0f;
+    float m_rampOut = 0.0f;
+};
 
 } // namespace
 
@@ -296,6 +353,11 @@
 // A scripted camera slot, in the frame of the first target (world space without one): a fixed
 // view, a turn round the look-at point at the slot's start angle and speed (degrees), or a pan
 // to a second slot over the slot's time.
+// The slot's values: a turn takes its start angle from x and its speed from y, a pan its time in
+// seconds from x. Both take from z the seconds in which they gather speed and from w the seconds
+// in which they slow to a stop: a pan at the end of its time, a turn at the end of the slot's
+// life. A pan arrives on time with or without ramps; a turn's speed is that between its ramps, so
+// ramps make it turn less far.
 int32_t CCBBehaviorMaster::Update(CAMERASTATE& out, const CAMERASTATE&, const std::vector<ACTOR*>& targets,
                                   SHOOTERCAMERA& camera, float, const CAMERAPARAMS&)
 {
@@ -306,6 +368,7 @@
     const ACTOR* first = targets.empty() ? nullptr : targets[0];
     const auto world = [first](const VECTOR3& p) { return first ? first->LocalToWorld(p) : p; };
     const CAMERASLOT& slot = animation->GetSlot(index);
+    const SLOTMOVE move(slot);
     switch (slot.type) {
     case CAMERASLOT::kSetPosition:
         out.eye = world(slot.pos);
@@ -317,7 +380,7 @@
         const float n = d.Length();
         if (n > 0.0f)
             d = d * (1.0f / n);
-        const float w = (camera.slotTime * slot.values.y + slot.values.x) * kDegToRad;
+        const float w = (move.Travelled(camera.slotTime) * slot.values.y + slot.values.x) * kDegToRad;
         const float c = std::cos(w), s = std::sin(w);
         const VECTOR3 turned(d.x * c + d.z * s, d.y, d.z * c - d.x * s);
         out.target = world(slot.lookAt);
@@ -327,11 +390,7 @@
     }
     case CAMERASLOT::kPanToSlot: {
         // A pan time of 0 or less (or none) is already over.
-        float t = 1.0f;
-        if (slot.values.x > 0.0f) {
-            t = camera.slotTime / slot.values.x;
-            ClampFloat(t, 0.0f, 1.0f);
-        }
+        const float t = move.ShareDone(camera.slotTime);
         const CAMERASLOT& other = animation->GetSlot(slot.secondSlot);
         out.target = VECTOR3::Lerp(world(slot.lookAt), world(other.lookAt), t);
         out.eye = VECTOR3::Lerp(world(slot.pos), world(other.pos), t);
